The order of the settings file is written out separately for reading and for saving. The folder, executable and numeric settings are listed in ReadConfigText and again in SaveConfig, where the path settings appear a second time for the control character check. If somebody adds or moves a setting in one list but not the others, the program loads values into the wrong settings without any error. Reading, checking and saving should take these lines from one shared description. Existing files must load as they do today, and saved text, messages and return values must stay the same.

The configuration file is purely positional. No line carries a key, so the meaning of a value depends only on its line and on its place within that line. The reader and the writer therefore have to agree exactly, and at present that agreement is kept by hand.

Today the order is stated in three places. ReadConfigText has lines1to4 for the paths and line5, line6 and line7 for the numbers. SaveConfig has the array called lines, which pairs labels with values for the control character check. Further down, SaveConfig appends the paths one after another and passes the numbers to join in three calls. Nothing connects these lists, so the compiler accepts any disagreement between them.

A small example shows what a disagreement costs. With the default settings, the second numeric line is saved as "650 653 700 20 710", where 20 is alternativechance and 710 is timetablemode. If someone swapped those two fields in line6 but not in the join call, the next load would put 20 into timetablemode and 710 into alternativechance. Both are valid integers, so ScanNumbers would store them and no message would appear.

The number counts are a second weak point. ScanNumbers receives 6, 5 and 4 as literals beside the arrays. A field appended to line7 without raising the 4 would never be read, although it might well be written. I want the length of a line to follow from the list of its fields, so that no separate number has to be kept in step.

I will describe the path lines and the numeric lines once, in two constant tables near the top of the file. kPathLines holds the label used in messages, the address of the field, and whether the line is a folder. kNumberLines holds the addresses of the integers, one row per line of the file. Reading, checking and writing then all loop over these tables.

The is_folder flag is needed because the four path lines are not handled alike. A folder goes through SetFolderSetting, which maps a drive-letter path to its local form and remembers the text as written. The executable is only cleaned and stored. The present code makes this distinction by comparing the field address with &global.simexe. A flag in the table says the same thing directly, and the writing side can use it as well.

On the writing side, a small helper, PathAsSaved, returns FolderAsSaved for a folder and the field itself for the executable. I could call FolderAsSaved for all four, since it returns the field itself when no written text belongs to it. That would treat the executable as a folder, though, so I prefer to keep the two cases apart as the present code does. The helper returns a reference in both cases, so no temporary string is involved.

The numeric rows have different lengths, while a plain two-dimensional array needs one width. I set the width to 6, the length of the longest row, and let the shorter rows end in null pointers, which aggregate initialization supplies. ScanNumbers then takes a reference to an array of exactly that width and stops at the first null. A vector per row would also work, but it would allocate during static initialization merely to hold a few fixed addresses.

I considered going further and putting the signal system name into one table with everything else. It is a single line, it lives in sigsys and not in global, it has its own length limit, and it is the one line written without a line break after it. A combined table would need a kind for each line and a branch for each kind in both directions. The name line has no order of its own to get wrong, so I leave its reading and writing as they are and only pass it to the shared check.

Loading has to behave exactly as before for incomplete files. A missing path line still returns at once. A missing numeric line still changes nothing, because next keeps returning false once the text is used up. For a second numeric line of "651 654", the present code sets signalmode to 651 and adhesionmode to 654, and leaves the other three fields alone. The new loop does the same, because ScanNumbers still returns when it finds no more digits.

Surplus numbers matter too, since the stopping condition changes. Take a third numeric line of "1 0 3600 1 9". Today the count of 4 ends the scan after loosetimetable receives 1, and the 9 is ignored. With the table, the fifth entry of that row is null, so the loop ends at the same point and the 9 is ignored again. The null test has to come before the number is stored, and it does, because it is part of the loop condition.

In SaveConfig, the check must remain ahead of any file access, because a rejected value has to leave the file untouched. I turn the body of the check into a lambda that takes a label and a value, reports the problem and returns true when the value is unacceptable. It runs over the path table first and then on the signal system name. If both the simulator folder and the signal system name hold a line break, the simulator folder is still the one reported, with the same wording, and the function still returns false.

The saved text also stays the same. Each path is followed by a line break, and each numeric row is joined with single blanks and followed by a line break. With default values the numeric lines are "0 0 0 0 0 0", "650 653 700 20 710" and "0 0 59400 0", as they are now. An empty folder still produces an empty line, because the break is appended unconditionally after each path. That matters in a positional file, where a dropped empty line would shift everything after it.

A test should give every setting a different value, save, compare the exact bytes, reset, load and compare each field. Distinct values are essential, because a swap between two zeros would go unnoticed. Further cases should pin down a short numeric line, a surplus number on the four-field line, a file that ends after the second path, and an empty folder. The control character check deserves one case for each label, including the signal system name, since that one is now checked by a separate call.

@@ -3,9 +3,9 @@
  * and saved to. Folder settings hold local paths for use, while written_folders remembers the text
  * each one was set from, so the file keeps the user's own spelling for as long as the field still
  * holds the path that text produced. The file has four path lines, three lines of blank-separated
- * numbers and a signal system name line. ReadConfigText reads them in that order and stops at the
- * first missing line, leaving later settings unchanged. LoadConfig also derives browsefolder and
- * outroutepath.
+ * numbers and a signal system name line. kPathLines and kNumberLines give the order of the path and
+ * number lines for both reading and saving. ReadConfigText stops at the first missing line, leaving
+ * later settings unchanged. LoadConfig also derives browsefolder and outroutepath.
  */
 #include "ui/loadsave.h"
 
@@ -45,6 +45,34 @@
 };
 // Keyed by the field of `global` it belongs to.
 std::map<const std::string*, WrittenFolder> written_folders;
+
+// One of the path lines that open the file.
+struct PathLine {
+  const char* label;   // what a message calls the setting
+  std::string* field;
+  bool is_folder;      // set through SetFolderSetting and saved as written
+};
+// In the order of the file, for reading and saving alike.
+const PathLine kPathLines[] = {{"simulator folder", &global.simfolder, true},
+                               {"route folder", &global.routefolder, true},
+                               {"train folder", &global.trainfolder, true},
+                               {"simulator executable", &global.simexe, false}};
+
+// The most numbers one line holds.
+constexpr int kLineNumbersMax = 6;
+// The number lines that follow the path lines, in the order of the file. A shorter line ends at
+// its first null.
+int* const kNumberLines[][kLineNumbersMax] = {
+    {&global.developermode, &global.randomtrackquality, &global.randomdwell, &global.randomtraffic,
+     &global.randomstart, &global.tilting},
+    {&global.signalmode, &global.adhesionmode, &global.statictrainmode, &global.alternativechance,
+     &global.timetablemode},
+    {&global.showerrors, &global.signaldistances, &global.starttime, &global.loosetimetable}};
+
+// The text saved for a path line: folders as the user gave them, not as their local mappings.
+const std::string& PathAsSaved(const PathLine& entry) {
+  return entry.is_folder ? FolderAsSaved(*entry.field) : *entry.field;
+}
 
 // Strips the line end, then one trailing separator unless the line is a
 // root such as "c:\" or "/".
@@ -58,11 +86,12 @@
   return line;
 }
 
-// Reads up to `count` whole numbers separated by blanks into `fields`, as
-// scanf("%d %d ...") would; fields that are not there keep their values.
-void ScanNumbers(const std::string& line, int* const* fields, int count) {
+// Reads whole numbers separated by blanks into `fields`, up to the first
+// null one, as scanf("%d %d ...") would; fields whose numbers are not
+// there keep their values.
+void ScanNumbers(const std::string& line, int* const (&fields)[kLineNumbersMax]) {
   const char* p = line.c_str();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kLineNumbersMax && fields[i] != nullptr; ++i) {
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
     // strtoll skips leading blanks. No digits at `p` stops the scan, so for "1 0 x 5" only the
@@ -159,27 +188,18 @@
     return true;
   };
   std::string line;
-  std::string* lines1to4[] = {&global.simfolder, &global.routefolder, &global.trainfolder,
-                              &global.simexe};
-  for (std::string* field : lines1to4) {
+  for (const PathLine& entry : kPathLines) {
     if (!next(&line)) return;
     // The executable is stored as read, without folder mapping.
-    if (field == &global.simexe)
-      *field = CleanFolderLine(line);
+    if (entry.is_folder)
+      SetFolderSetting(entry.field, CleanFolderLine(line));
     else
-      SetFolderSetting(field, CleanFolderLine(line));
-  }
-  int* line5[] = {&global.developermode, &global.randomtrackquality, &global.randomdwell,
-                  &global.randomtraffic, &global.randomstart, &global.tilting};
-  int* line6[] = {&global.signalmode, &global.adhesionmode, &global.statictrainmode,
-                  &global.alternativechance, &global.timetablemode};
-  int* line7[] = {&global.showerrors, &global.signaldistances, &global.starttime,
-                  &global.loosetimetable};
+      *entry.field = CleanFolderLine(line);
+  }
   // Each numeric line changes only the fields it holds; a short or missing line leaves the rest at
   // their current values.
-  if (next(&line)) ScanNumbers(line, line5, 6);
-  if (next(&line)) ScanNumbers(line, line6, 5);
-  if (next(&line)) ScanNumbers(line, line7, 4);
+  for (const auto& fields : kNumberLines)
+    if (next(&line)) ScanNumbers(line, fields);
   if (next(&line)) {
     // The last line may lack an LF, so it is handled like the folder lines: CR dropped, then cut
     // to the name's maximum.
@@ -217,22 +237,19 @@
   // Used only in messages.
   const std::string path = platform::AbsolutePath(kConfigFileName);
   // A line break in a value would shift every later line of the file.
-  const std::pair<const char*, const std::string*> lines[] = {
-      {"simulator folder", &FolderAsSaved(global.simfolder)},
-      {"route folder", &FolderAsSaved(global.routefolder)},
-      {"train folder", &FolderAsSaved(global.trainfolder)},
-      {"simulator executable", &global.simexe},
-      {"signal system name", &sigsys.name}};
-  // All values are checked before anything is read or written, so a rejected value leaves the file
-  // untouched.
-  for (const auto& value : lines) {
-    if (!HasControlCharacter(*value.second)) continue;
-    std::string detail = path + ": the " + value.first +
+  auto rejected = [&path](const char* label, const std::string& value) {
+    if (!HasControlCharacter(value)) return false;
+    std::string detail = path + ": the " + label +
                          " holds a line break or another control character, which the file "
                          "cannot keep; choose one without";
     ErrorMessage(kConfigNotSaved, detail.c_str());
-    return false;
-  }
+    return true;
+  };
+  // All values are checked before anything is read or written, so a rejected value leaves the file
+  // untouched.
+  for (const PathLine& entry : kPathLines)
+    if (rejected(entry.label, PathAsSaved(entry))) return false;
+  if (rejected("signal system name", sigsys.name)) return false;
   std::string old;
   // An existing file that cannot be read is never replaced, matching LoadConfig's choice not to
   // overwrite it with defaults.
@@ -243,25 +260,17 @@
     return false;
   }
   std::string text;
-  // Folders are written as the user gave them, not as their local mappings.
-  text += FolderAsSaved(global.simfolder) + "\n";
-  text += FolderAsSaved(global.routefolder) + "\n";
-  text += FolderAsSaved(global.trainfolder) + "\n";
-  text += global.simexe + "\n";
-  // For example, {0, 1, 20} gives "0 1 20" followed by a line break.
-  auto join = [](std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) {
-      if (!s.empty()) s += ' ';
-      s += std::to_string(v);
+  for (const PathLine& entry : kPathLines) text += PathAsSaved(entry) + "\n";
+  // For example, fields holding 0, 1 and 20 give "0 1 20" followed by a line break.
+  for (const auto& fields : kNumberLines) {
+    std::string line;
+    for (const int* field : fields) {
+      if (field == nullptr) break;
+      if (!line.empty()) line += ' ';
+      line += std::to_string(*field);
     }
-    return s + "\n";
-  };
-  text += join({global.developermode, global.randomtrackquality, global.randomdwell,
-                global.randomtraffic, global.randomstart, global.tilting});
-  text += join({global.signalmode, global.adhesionmode, global.statictrainmode,
-                global.alternativechance, global.timetablemode});
-  text += join({global.showerrors, global.signaldistances, global.starttime, global.loosetimetable});
+    text += line + "\n";
+  }
   // No line break follows the name; ReadConfigText accepts a last line without an LF.
   text += sigsys.name;
   if (!platform::WriteFileReplacing(kConfigFileName, text.data(), text.size())) {
